The process-wide OIDC session store always runs with the built-in 12-hour token lifetime and 120-second expiry skew, although the store itself accepts other options. A provider that issues tokens lasting 90 seconds therefore never gives a reusable session, and a shared workstation cannot ask for shorter ones. Let users set both through the environment, as `TAVRIN_OIDC_MAX_TOKEN_LIFETIME` and `TAVRIN_OIDC_EXPIRY_SKEW`, written like `90s`, `45m` or `8h`. The lifetime applies to tokens stored from then on. Unusable values should leave the defaults in force and log a warning. Without the variables, behaviour stays as it is.

The store behind `OIDCSessionStore::Shared()` is a function-local static that is default-constructed, so it always gets the default `OIDCSessionStoreOptions`: a `MaxTokenLifetime` of 12 hours and an `ExpirySkew` of 120 seconds. The constructor already takes options, but nobody can pass any to this particular instance. The interactive client saves this store and the command-line login loads it, so it is the one whose options matter to users.

The skew is the more painful of the two. A token counts as valid only while now plus `ExpirySkew` is before its expiry. Suppose a provider issues a token at 12:00:00 that expires at 12:01:30. Even at the moment of issue, now plus 120 seconds is 12:02:00, which is already past the expiry, so the token is never reusable. With a skew of `15s` the same token is valid until just before 12:01:15.

The lifetime has the opposite use. `StoreTokenByKey` computes `limit` from `options_.MaxTokenLifetime` and cuts any later expiry down to it. Today a token stored at 08:00 that expires at 23:00 is cut to 20:00. Somebody running a shared workstation may want `1h`, and then the same token is cut to 09:00. The calculation itself needs no change, because it already reads the option; only the value that reaches the shared store has to differ.

I considered giving `Shared()` a parameter or adding a setter. A parameter on a function that returns a static only works for whichever caller comes first, and a setter would change options that other threads read without a lock. It would also oblige each program to expose a setting of its own. Reading the environment while the static is being constructed avoids both problems: the options are fixed before any caller sees the store, and the language already synchronises that initialisation. Stores that other code constructs with explicit options must not be affected, so the environment is read in a helper that only `Shared()` calls, and not in the constructor.

For the format I want something that can be typed without counting zeros. `ParseDuration` accepts a whole number followed by nothing, `s`, `m` or `h`, with a bare number meaning seconds. So `90` and `90s` are equal, `45m` is 2700 seconds and `8h` is 28800 seconds. `std::from_chars` into an unsigned integer suits this, because it rejects a sign and leading white space and does not depend on the locale. The surrounding white space is trimmed before parsing, since a stray space in a start-up script is harmless.

Whatever follows the digits has to be exactly one of those units. With `1.5h`, `from_chars` reads 1 and leaves `.5h`, which matches no unit, so the value is refused instead of being read as one second or one hour. `8H` is refused as well, because I would rather document one spelling than guess at several. An empty or blank variable is treated as unset, which is how people commonly switch a variable off in a shell.

There also has to be an upper bound. `ToTicks` multiplies the seconds by `DateTime::TicksPerSecond`, and an absurdly large duration would overflow the signed 64-bit result. I set the bound at seven days, which is far below that danger and still generous for a cached login. `168h` is therefore accepted, while `200h`, being 720000 seconds against a bound of 604800, is refused. Reading the count as 32 bits and multiplying in 64 bits keeps the parser's own arithmetic safe, and a number too large for 32 bits already fails in `from_chars`.

Two values can each be sensible and still not work together. If the lifetime is no longer than the skew, every token is capped at or before the point where it starts to count as expired, so every login is useless straight away. For example, `60s` as the lifetime with the default skew of 120 seconds does this. Equality is just as bad, because the validity comparison is strict. In that case I go back to both defaults instead of keeping one of the two, because it is not clear which of them the user got wrong. The defaults themselves pass this test easily, so it can only fail when a variable was set.

A refused value should not stop a login, but it should not vanish silently either, or the user will believe that the setting is in force. I write one warning that names the variable and the text it held, and another for the conflicting pair. Both are written while the store is constructed, so each appears at most once per process. The log writes nothing before it is configured, so a program that touches the store very early would probably lose the message; I accept that.

The lifetime is applied at the moment a token is stored, and loading a file does not apply it again. A session that was saved with an expiry ten hours away keeps it after somebody sets `1h`. Capping during the load would only count from the time of that load, since the file does not record when a token was stored, so each start would grant a fresh hour. I leave loading alone and say so in a comment there, because a reader who knows about the new setting may well expect otherwise.

The comment in `StoreTokenByKey` explains the cap by the default of 12 hours, and it remains correct, but I add what another lifetime does. With 30 minutes, both of its example tokens stored at 08:00 are cut to 08:30, including the one that otherwise keeps its 09:00.

A test should pin down that an unset or blank variable leaves `Options()` at 12 hours and 120 seconds, that `1h` and `15s` arrive as 3600 and 15 seconds, and that `1.5h`, `-5` and `200h` change nothing. It should also cover a lifetime equal to the skew giving both defaults. Since the shared store is constructed once per process, each of these cases needs a process of its own with the variables set before the first call.

@@ -4,12 +4,18 @@
  * and each store or removal notes its key in changed_. A save reads the file's current text,
  * applies just the noted keys and writes back the tokens that are still valid. A load replaces the
  * map and forgets the noted keys; a save does not forget them, so later saves apply them again.
+ * The store of the process takes its token lifetime and expiry skew from the environment where
+ * they are set there; any other store has the options its creator gives it.
  */
 #include "Common/oidc/OIDCSessionStore.h"
 
+#include <charconv>
+#include <cstdlib>
+
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include "Common/base/LogManager.h"
 #include "Common/files/UtilsFiles.h"
 #include "Common/text/WhiteSpace.h"
 
@@ -47,12 +53,68 @@
 
 std::int64_t ToTicks(std::chrono::seconds s) { return static_cast<std::int64_t>(s.count()) * DateTime::TicksPerSecond; }
 
+// The environment variables that set the options of the process's store, each to a duration.
+constexpr const char* kMaxTokenLifetimeVariable = "TAVRIN_OIDC_MAX_TOKEN_LIFETIME";
+constexpr const char* kExpirySkewVariable = "TAVRIN_OIDC_EXPIRY_SKEW";
+// The longest duration either may set; it also keeps ToTicks far from overflow.
+constexpr std::chrono::seconds kLongestSetting = std::chrono::hours(7 * 24);
+
+void WarnOfSetting(const std::string& message) { LogManager::GetLogger("OIDCSessionStore").Warn(message); }
+
+// A whole number with an optional unit: "90" and "90s" are seconds, "45m" minutes, "8h" hours.
+// Nothing for any other text, or for more than kLongestSetting.
+std::optional<std::chrono::seconds> ParseDuration(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t secondsPerUnit = 1;
+  if (unit == "m") {
+    secondsPerUnit = 60;
+  } else if (unit == "h") {
+    secondsPerUnit = 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  const std::chrono::seconds duration(static_cast<std::int64_t>(count) * secondsPerUnit);
+  if (duration > kLongestSetting) return std::nullopt;
+  return duration;
+}
+
+// Puts the variable's duration into the option. An unset or blank variable leaves the option as it
+// is; so does an unusable one, with a warning.
+void ReadSetting(const char* variable, std::chrono::seconds& option) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || IsBlank(text)) return;
+  if (const auto duration = ParseDuration(TrimBlank(text))) {
+    option = *duration;
+  } else {
+    WarnOfSetting(std::string(variable) + " is ignored: '" + text +
+                  "' is not a duration such as 90s, 45m or 8h of at most 7 days.");
+  }
+}
+
+// The options of the process's store: the defaults, changed by the environment.
+OIDCSessionStoreOptions SharedOptions() {
+  OIDCSessionStoreOptions options;
+  ReadSetting(kMaxTokenLifetimeVariable, options.MaxTokenLifetime);
+  ReadSetting(kExpirySkewVariable, options.ExpirySkew);
+  // With a lifetime no longer than the skew, every token would count as expired once stored.
+  if (options.MaxTokenLifetime <= options.ExpirySkew) {
+    WarnOfSetting(std::string(kMaxTokenLifetimeVariable) + " and " + kExpirySkewVariable +
+                  " are ignored: the token lifetime must be longer than the expiry skew.");
+    return {};
+  }
+  return options;
+}
+
 }  // namespace
 
 OIDCSessionStore& OIDCSessionStore::Shared() {
   // A function-local static: made by the first caller, with concurrent first calls synchronised by
-  // the language.
-  static OIDCSessionStore store;
+  // the language. The environment is read just then; later changes to it have no effect.
+  static OIDCSessionStore store(SharedOptions());
   return store;
 }
 
@@ -103,7 +165,8 @@
                                        const std::shared_ptr<OIDCTokenResult>& token) {
   if (!token || IsBlank(userName) || !key) return;
   // With the default 12 hours, a token stored at 08:00 that expires at 23:00 is cut to 20:00,
-  // while one that expires at 09:00 keeps its time.
+  // while one that expires at 09:00 keeps its time. With a lifetime of 30 minutes both are cut to
+  // 08:30.
   const std::int64_t limit = NowTicks() + ToTicks(options_.MaxTokenLifetime);
   if (!token->HasExpiry() || UtcTicks(token->ExpiresAt) > limit) token->ExpiresAt = DateTimeOffset{limit, 0};
   std::lock_guard lock(mutex_);
@@ -218,6 +281,8 @@
   if (IsBlank(path)) return false;
   const auto state = Utils::LoadAndDeserializeFromProtectedFile<OIDCSessionStoreState>(path);
   if (!state || !state->TokensByKey) return false;
+  // The tokens keep the expiry they were saved with: MaxTokenLifetime counts from the storing of a
+  // token, a time the file does not hold, so a shorter lifetime set since then does not cut them.
   // Built before the lock is taken, so other threads wait only for the swap.
   Entries entries = EntriesOf(*state);
   std::lock_guard lock(mutex_);
